The POP3 session tests do not cover asking for a message's unique id. Add coverage that accepted ids arrive intact and current, that a refused request fails without ending the session, and that asking after a failed open fails and sends nothing. A wrong id could make a mail check mistake one message for another.

The session offers GetMessageUidl, which sends UIDL for one message and gives back the id the server holds for it now. The checks after a failed open ask for a size, a header, a source and a deletion, then close and expect that no byte was sent, but they leave the unique id out. A fault there, such as a shortened id or one remembered from an earlier request, would pass unnoticed by these checks.

I give the request its own test, because its outcome differs from the neighbouring failure checks. Those pin the value an output keeps after a refusal, such as the size 321. The session's interface makes that promise for the count, the size and the text, but not for the id, so for a refused UIDL I check the return value and leave the string alone. For the failed open, one more call among the existing ones is enough, since the check on R.S.Sent already covers it.

The script has four replies. Message 1 answers "+OK 1 First-Id", so the expected id is "First-Id", with its letter case kept. Message 2 arrives as "+OK 2 sec" and then "ond.Id", so the expected id is "second.Id"; code that read the id from the first reception alone would give "sec". Message 3 is refused with -ERR, and the call must return false. Then message 1 is asked for again and the server answers "+OK 1 Other-Id". The expected result is "Other-Id", which shows both that the session survives the refusal and that the first answer is not reused.

The test also compares the sent lines as a whole, so a repeated or skipped UIDL fails even when the strings come out right. After the failed open, GetMessageUidl(1, Text) must return false. If it sent "UIDL 1" anyway, R.S.Sent would no longer be empty. I expect the program to meet all of this as it stands, because its interface says that calls return whether they succeeded and never raise.

@@ -170,6 +170,28 @@
   EXPECT_EQ(Size, 321);
 }
 
+TEST(Pop3Session, TheUniqueIdIsWhatTheServerGivesNow) {
+  TSessionRig R;
+  R.ScriptLogin();
+  R.S.Reply("UIDL 1", {"+OK 1 First-Id\r\n"});
+  // Two receptions, cut inside the id.
+  R.S.Reply("UIDL 2", {"+OK 2 sec", "ond.Id\r\n"});
+  R.S.Reply("UIDL 3", {"-ERR no such message\r\n"});
+  R.S.Reply("UIDL 1", {"+OK 1 Other-Id\r\n"});
+  ASSERT_TRUE(R.OpenAndLogin());
+  std::string Uidl;
+  ASSERT_TRUE(R.Session.GetMessageUidl(1, Uidl));
+  EXPECT_EQ(Uidl, "First-Id");
+  ASSERT_TRUE(R.Session.GetMessageUidl(2, Uidl));
+  EXPECT_EQ(Uidl, "second.Id");
+  EXPECT_FALSE(R.Session.GetMessageUidl(3, Uidl));
+  // The refusal does not end the session, and the first answer for message 1 is not given again.
+  ASSERT_TRUE(R.Session.GetMessageUidl(1, Uidl));
+  EXPECT_EQ(Uidl, "Other-Id");
+  EXPECT_EQ(R.S.SentLines,
+            (std::vector<std::string>{"USER bob", "PASS pw", "UIDL 1", "UIDL 2", "UIDL 3", "UIDL 1"}));
+}
+
 TEST(Pop3Session, RejectedUserSendsNoPassword) {
   TSessionRig R;
   R.S.Reply("USER bob", {"-ERR unknown\r\n"});
@@ -199,6 +221,7 @@
     EXPECT_FALSE(R.Session.GetMessageSize(1, Size));
     EXPECT_FALSE(R.Session.GetMessageHeader(1, Text));
     EXPECT_FALSE(R.Session.GetMessageSource(1, Text));
+    EXPECT_FALSE(R.Session.GetMessageUidl(1, Text));
     EXPECT_FALSE(R.Session.DeleteMessage(1));
     EXPECT_TRUE(R.Session.Close());
     EXPECT_TRUE(R.S.Sent.empty());
